When the ledger in the replay's directory has flags for a different number of events than the recording has, no request can be answered, yet each one is reported as an ordinary mismatch. That sends the user looking for a difference between the program and the recording, when the fault lies in the replay's directory. The report for such a request should say that the ledger does not fit the recording, give both event counts, and name the request that went unanswered. The request must still fail with EPROTO and still count as a mismatch. Reports of genuine mismatches should stay as they are.

The weakness is in how `ioctl` treats a ledger whose size differs from the recording's. Inside the callback given to `replay->ledger.update`, the matcher is consulted only when `used.size()` equals `replay->recording.events.size()`. Otherwise `outcome` keeps its default state, `++mismatches` runs because there is no answer, and the callback returns. Skipping the search is right, because the matcher indexes the flags by event number and would mark or read the wrong ones.

The trouble comes after the lock is released. The only test left is `!outcome.answer`, which is true both when the matcher searched and found nothing and when it was never asked. Both cases go to `mismatch_report` with the same kind of `outcome`. In the second case `nearest` is empty and `differences` has no entries, so the text probably reads as if the recording held nothing like this request. The user then compares the program with the recording, although neither is at fault.

Take a recording of 5 events and a ledger with flags for 3, and let the program send `LCR_IOC_SET_FREQUENCY`. At present `used.size()` is 3, the comparison with 5 fails, the mismatch count goes up by one, and the caller gets -1 with EPROTO and an ordinary mismatch report. The numbers 3 and 5, which explain the whole failure, appear nowhere. With the new code the count and the reply are the same, but the report says that the ledger does not fit the recording, gives 3 events in the ledger and 5 in the recording, and names `LCR_IOC_SET_FREQUENCY`, its node and the process as not answered.

To tell the cases apart I need the ledger's size outside the callback. I keep it in a local, `ledger_events`, set from `used.size()` while the lock is held, and hold the recording's size in `recorded_events`. The comparison that guards the matcher and the one that picks the report then use the same two values, so they cannot disagree. A plain boolean would also separate the cases, but the report needs the numbers: 0 against 5 suggests an empty ledger, while two large and different counts suggest a directory left over from another recording.

The size check has to come after the `!locked` check. When `update` returns false, `ledger_events` may still be 0 because the callback did not run, and comparing it then would blame the size for what is really a failure to use the ledger. Once `locked` is true the value is set. The size check must also come before the `!outcome.answer` check, since a ledger that does not fit satisfies that condition as well.

I considered finding this out once, when the recording is loaded, and refusing the whole replay there. `Ledger` offers `good()` and `update()` but no size of its own, so the check would need either an extra locked pass or a change to its interface. It would also change what gets counted: vlcr-sim reads the mismatch count once the program has ended, and a refusal at load time would leave that count at zero unless something else raised it. Keeping the decision per request preserves the count with no further work.

I also considered teaching `mismatch_report` about the case. It takes the recording, the request and the outcome, and none of these carries the ledger's size. Its purpose is to set a request beside the nearest recorded one, and here no nearest one was looked for. A small local function beside the driver is the better home for this text. It takes the directory as well, because that is where the user has to look.

The report names the request through `wire::request_for_code`, which returns null for a code the tables lack. In that case the label is the code in hexadecimal, so 0xC0085A7F gives "0xc0085a7f". The buffer is sized from `sizeof(code)`, which makes it long enough for both 64-bit and 32-bit `unsigned long`. This needs `cstdio` and `wire/codec.h`, and I include both directly instead of leaning on what other headers bring in.

One limit remains: a ledger made for a different recording that happens to have the same number of events passes the comparison, as it does today. Nothing in the flags would reveal that, so the report speaks only of a ledger that does not fit and makes no claim about which recording it came from. A recording and a ledger with zero events each still count as fitting, and their requests go to the matcher as before.

A test should create a ledger for 3 events, build the driver over a recording of 5, and send one known request. It should expect -1 with EPROTO, a mismatch count of 1, no flag set, and a report that contains both counts and the request's name. A second case with an unknown code should find the hexadecimal form. A third, with a ledger of the right size and a request that matches nothing, should still get exactly the text of `mismatch_report`, which guards against the new branch catching too much.

@@ -7,16 +7,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #include "replay_report.h"
+#include "wire/codec.h"
 
 namespace vlcr::sim {
+
+namespace {
+
+// A request as a ledger report names it: its name in the wire tables, or its code in hexadecimal
+// when they lack it.
+std::string request_label(unsigned long code) {
+    if (const wire::Request* known = wire::request_for_code(code)) return std::string(known->name);
+    char hex[2 + 2 * sizeof(code) + 1]; // "0x", two digits for each byte, the final null
+    std::snprintf(hex, sizeof(hex), "0x%lx", code);
+    return hex;
+}
+
+// The report for a request that came while the ledger had flags for another number of events than
+// the recording has. It gives both numbers and no nearest recorded request: none was looked for.
+std::string ledger_size_report(const std::string& dir, const IncomingRequest& request, std::size_t ledger_events,
+                               std::size_t recorded_events) {
+    std::string text = "the replay's ledger in " + dir + " does not fit the recording\n";
+    text += "  events in the ledger: " + std::to_string(ledger_events) + "\n";
+    text += "  events in the recording: " + std::to_string(recorded_events) + "\n";
+    text += "  not answered: " + request_label(request.code) + " on " + request.node + " (process " +
+            std::to_string(request.pid) + ")\n";
+    return text;
+}
+
+} // namespace
 
 // Answers a program's opens and ioctls from a recording that is loaded at most once per driver. An
 // ioctl claims a matching event while the ledger is locked, then waits if timing is on and fills
 // the caller's block after the lock is released; a request without an answer gets EPROTO and a
-// report. In Loaded the matcher keeps a reference to the `recording` member, so that member must
+// report, which tells a ledger that does not fit the recording from a request that matched
+// nothing. In Loaded the matcher keeps a reference to the `recording` member, so that member must
 // be declared, and so built, before it.
 ReplayDriver::Loaded::Loaded(Recording read, const ReplaySetup& setup)
     : recording(std::move(read)), matcher(recording, setup.mode), ledger(ledger_path(setup.dir)) {}
@@ -65,17 +94,28 @@
         return {-1, EPROTO};
     }
     MatchOutcome outcome;
+    const std::size_t recorded_events = replay->recording.events.size();
+    // How many events the ledger has flags for; set under its lock, so of use only once `locked`
+    // is known to be true.
+    std::size_t ledger_events = 0;
     // The ledger's lock is taken first and mutex_ inside it, so the flags and the matcher's queues
     // and claims change together.
     const bool locked = replay->ledger.update([&](std::span<std::uint8_t> used, std::uint32_t& mismatches) {
         std::lock_guard lock(mutex_);
         // The matcher indexes the flags by event number, so a ledger of another size is not
-        // searched; the request then counts as a mismatch.
-        if (used.size() == replay->recording.events.size()) outcome = replay->matcher.match(request, used);
+        // searched; the request then counts as a mismatch, but gets a report of its own below.
+        ledger_events = used.size();
+        if (ledger_events == recorded_events) outcome = replay->matcher.match(request, used);
         if (!outcome.answer) ++mismatches;
     });
     if (!locked) {
         report("the replay's ledger in " + setup_.dir + " cannot be used\n");
+        return {-1, EPROTO};
+    }
+    // Before the test for an answer: a ledger that does not fit leaves none either, and a mismatch
+    // report would blame the request for it.
+    if (ledger_events != recorded_events) {
+        report(ledger_size_report(setup_.dir, request, ledger_events, recorded_events));
         return {-1, EPROTO};
     }
     if (!outcome.answer) {
